The image tool's tests call MakeImages just once, with a name it must refuse. No test confirms that it writes the images it is asked for, leaves the others alone, draws the whole catalogue for an empty list, or reports a file it cannot write. Nor does any test check that an opaque picture is stored without alpha and one with transparent pixels keeps it. A mistake there would surface only after someone regenerates the game's images. Please cover these cases with small, quick pictures, leaving the tool and existing checks as they are.

The one test that calls MakeImages is AnUnknownImageNameWritesNothing. It passes one good name and one bad name, expects false, and expects an empty folder afterwards. That pins the refusal, but a MakeImages that always refused and wrote the unknown name to the log would satisfy it too. The successful path, which is what the tool exists for, has no test.

The header promises more than that. With a list, MakeImages draws only the listed recipes; with an empty list it draws all of them. It creates folders as needed, and it returns false with a reason on the log when a file cannot be written. EncodePng promises colour without alpha when every pixel is opaque, alpha otherwise, and 8 bits a channel. These are statements I can test from outside without touching the tool.

The first question is which catalogue to use. Running MakeImages on FullCatalog with an empty list would draw every picture of the game, including backgrounds of 1024 by 1024, which is probably slow and tells me nothing extra about writing files. MakeImages takes the catalogue as a parameter, so I can pass one of my own. An ImageRecipe is a plain struct with a path, a size and a draw function, so a tiny picture needs only a few lines.

I therefore want a helper, PlainRecipe, that makes an 8 by 6 picture and fills its leftmost columns with one colour. With 8 columns every pixel is covered; with 4 columns the right half stays untouched. A cairo image surface starts fully transparent, and Canvas probably adds nothing of its own, so the untouched half should have zero alpha. The rectangle lies on whole pixels, so antialiasing leaves no partly covered edge in the full picture.

PlainCatalog then holds three of these: Full.png at the top, UI/Half.png one folder down, and Board/Small/Half.png two folders down. The different depths matter because the temporary folder starts empty, so every subfolder has to be created by MakeImages. Two files share the name Half.png, so code that dropped the folder part of a path would fail too.

To see what was written, checking that one expected file exists is not enough, because an extra file would go unnoticed. I prefer to list all regular files below the folder, relative to it and sorted, and compare the whole list. Sorting is needed because directory iteration has no fixed order. FilesUnder does this with the filesystem library that the tests already use, and generic_string gives forward slashes as in the recipe paths.

For the list UI/Half.png, the expected result is exactly that one path. If MakeImages ignored the list, FilesUnder would return three entries and the comparison would fail. For an empty list, the expected result is Board/Small/Half.png, Full.png and UI/Half.png, in that sorted order. In this case I also compare each file with RenderImage of its recipe, so that a truncated file or swapped contents cannot pass. The encoder promises output that does not change from one run to the next, so comparing bytes is sound.

For the file that cannot be written, I need an obstacle that works under any account. Removing write permission does not stop a root user, and tests in containers often run as root. A directory that already stands at UI/Half.png blocks the write for everyone, since a directory cannot be opened as an output file. Its parent UI exists by then, so creating folders is not what fails. I expect false and a log that is not empty. I do not check the wording, because the header promises a reason but no particular text.

The alpha rule needs the PNG header. At present PngSize reads the width at offset 16 and the height at offset 20, and it accepts any data of at least 24 bytes with the right signature. The bit depth and the colour type are the next two bytes, at offsets 24 and 25. The same function can return them, which avoids a second parser for the same chunk, but the minimum length has to become 26 so that both reads stay inside the data.

A struct called Size should not carry a colour type, so I rename it PngHeader and the function ReadPngHeader. The size test for committed images follows the new names and keeps its two comparisons. Data that is no PNG still gives zeros in all fields, so a missing file still fails the size comparison. A file cut to 24 or 25 bytes now gives zeros too, where its size was read before; that is stricter, and no usable PNG is that short.

Two examples make the expectation concrete. PlainRecipe with 8 columns gives width 8, height 6, bit depth 8 and colour type 2, which is colour without alpha in the PNG format. With 4 columns the size and the depth are the same, but the colour type is 6, colour with alpha. Under the present code PngSize returns 8 and 6 for both pictures, so the tests have no means of telling them apart. Checking both sides matters, because an encoder that always stored alpha would pass the second case and fail the first.

I leave the committed images out of the colour type check. Whether a given background or button has transparent pixels depends on how it is drawn, and listing that by hand would add a table to maintain. The new tests write only inside TemporaryFolder, which removes its contents afterwards, so they leave the source tree alone. The one new include is Canvas.h, because the helper uses Canvas, SetColour and Rgb directly.

@@ -13,6 +13,7 @@
 #include "engine/modules/application/CursorFile.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/TemporaryFolder.h"
+#include "tools/imagemaker/Canvas.h"
 #include "tools/imagemaker/ImageMaker.h"
 
 namespace imagemaker {
@@ -24,26 +25,48 @@
 // Tests run in the source tree: the committed images are under Data/Images.
 const std::string IMAGES = "Data/Images/";
 
-struct Size {
+struct PngHeader {
   int width = 0;
   int height = 0;
+  int bitDepth = 0;
+  int colourType = 0;  // 2 is colour without alpha, 6 is colour with alpha
 };
 
-// Width and height from a PNG's header chunk; (0, 0) when it is no PNG.
-Size PngSize(const Bytes& png) {
+// The fields of a PNG's header chunk; all 0 when it is no PNG.
+PngHeader ReadPngHeader(const Bytes& png) {
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (png.size() < 24 || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
+  if (png.size() < 26 || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
     return {};
   }
   auto read32 = [&](size_t at) {
     return static_cast<int>((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
   };
-  return {read32(16), read32(20)};
+  return {read32(16), read32(20), png[24], png[25]};
 }
 
 const ImageCatalog& Catalog() {
   static const ImageCatalog catalog = FullCatalog();
   return catalog;
+}
+
+// An 8 x 6 picture whose leftmost columns are filled with one opaque colour.
+ImageRecipe PlainRecipe(const std::string& path, int columns) {
+  ImageRecipe recipe;
+  recipe.path = path;
+  recipe.width = 8;
+  recipe.height = 6;
+  recipe.draw = [columns](Canvas& canvas) {
+    SetColour(canvas.Context(), Rgb(200, 60, 40));
+    cairo_rectangle(canvas.Context(), 0, 0, columns, canvas.Height());
+    cairo_fill(canvas.Context());
+  };
+  return recipe;
+}
+
+// A catalog that is quick to draw, with images at different folder depths.
+ImageCatalog PlainCatalog() {
+  return {PlainRecipe("Full.png", 8), PlainRecipe("UI/Half.png", 4),
+          PlainRecipe("Board/Small/Half.png", 4)};
 }
 
 const ImageRecipe* Find(const std::string& path) {
@@ -57,9 +80,9 @@
 
 TEST(ImageMakerTest, EveryImageOfTheToolIsCommittedAtItsSize) {
   for (const ImageRecipe& recipe : Catalog()) {
-    const Size size = PngSize(ReadFileBytes(IMAGES + recipe.path));
-    EXPECT_EQ(size.width, recipe.width) << recipe.path;
-    EXPECT_EQ(size.height, recipe.height) << recipe.path;
+    const PngHeader header = ReadPngHeader(ReadFileBytes(IMAGES + recipe.path));
+    EXPECT_EQ(header.width, recipe.width) << recipe.path;
+    EXPECT_EQ(header.height, recipe.height) << recipe.path;
   }
 }
 
@@ -163,6 +186,19 @@
   EXPECT_GT(cursor.rgba.at(tip + 3), 0) << "the hot spot lies on a transparent pixel";
 }
 
+TEST(ImageMakerTest, AlphaIsStoredOnlyForAPictureWithTransparentPixels) {
+  const PngHeader full = ReadPngHeader(RenderImage(PlainRecipe("Full.png", 8)));
+  EXPECT_EQ(full.width, 8);
+  EXPECT_EQ(full.height, 6);
+  EXPECT_EQ(full.bitDepth, 8);
+  EXPECT_EQ(full.colourType, 2);
+  const PngHeader half = ReadPngHeader(RenderImage(PlainRecipe("Half.png", 4)));
+  EXPECT_EQ(half.width, 8);
+  EXPECT_EQ(half.height, 6);
+  EXPECT_EQ(half.bitDepth, 8);
+  EXPECT_EQ(half.colourType, 6);
+}
+
 // One image of each kind that could drift: laid-out text, greyed emblems,
 // a text chunk, a region banner. Drawn again, they match the committed bytes.
 TEST(ImageMakerTest, DrawingAgainGivesTheCommittedBytes) {
@@ -177,12 +213,51 @@
   }
 }
 
+// The files in the folder and below it: paths relative to it, sorted.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 TEST(ImageMakerTest, AnUnknownImageNameWritesNothing) {
   testsupport::TemporaryFolder folder;
   std::ostringstream log;
   EXPECT_FALSE(MakeImages(Catalog(), folder.Path(), {"UI/Lock.png", "UI/NoSuch.png"}, log));
   EXPECT_NE(log.str().find("UI/NoSuch.png"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(ImageMakerTest, OnlyTheListedImageIsWritten) {
+  testsupport::TemporaryFolder folder;
+  std::ostringstream log;
+  ASSERT_TRUE(MakeImages(PlainCatalog(), folder.Path(), {"UI/Half.png"}, log)) << log.str();
+  EXPECT_EQ(FilesUnder(folder.Path()), std::vector<std::string>{"UI/Half.png"});
+}
+
+TEST(ImageMakerTest, AnEmptyListWritesTheWholeCatalog) {
+  testsupport::TemporaryFolder folder;
+  std::ostringstream log;
+  ASSERT_TRUE(MakeImages(PlainCatalog(), folder.Path(), {}, log)) << log.str();
+  const std::vector<std::string> expected = {"Board/Small/Half.png", "Full.png", "UI/Half.png"};
+  EXPECT_EQ(FilesUnder(folder.Path()), expected);
+  for (const ImageRecipe& recipe : PlainCatalog()) {
+    EXPECT_TRUE(RenderImage(recipe) == ReadFileBytes(folder.File(recipe.path))) << recipe.path;
+  }
+}
+
+TEST(ImageMakerTest, AFileThatCannotBeWrittenIsReported) {
+  testsupport::TemporaryFolder folder;
+  // A folder stands where the image should go.
+  std::filesystem::create_directories(folder.File("UI/Half.png"));
+  std::ostringstream log;
+  EXPECT_FALSE(MakeImages(PlainCatalog(), folder.Path(), {"UI/Half.png"}, log));
+  EXPECT_FALSE(log.str().empty());
 }
 
 // Pango and fontconfig keep their fonts for the life of the process; they
